The link "迷你模式" reacts to any mouse button, so a right or middle click on it switches the window to the mini strip. It also switches when the learner presses it, drags the pointer away and lets go elsewhere, so a mistaken press cannot be taken back. Only a left click released on the link should enter the strip. A left press released elsewhere should just return the link to its place.

MiniLabel behaves like a small push button. A press moves it down and right by 15 twips times DpiRatio, and a release moves it back and calls EnterMiniMode. The two lambdas that connect these events in DesignMiniControls drop all four arguments, so neither the button nor the pointer position reaches any decision. Every release the label receives therefore enters the strip, whichever button it was and wherever the pointer stood. While a button is held, the toolkit normally keeps sending mouse events to the control that was pressed, so a release outside the label most likely still arrives at it.

Both decisions belong in the lambdas, because that is where the arguments arrive. MiniLabel_MouseDown and MiniLabel_MouseUp take no parameters, and changing that would mean changing the class declaration as well. So they keep their meaning: press the link, and release it with entry into the strip. The lambdas call them only when that is what happened. Moving the link to onClick would be shorter, but how that event treats the button and a release off the control would have to be checked first, and the shift on press would still need its own undo. A left release away from the link has to undo the shift without entering, so the movement becomes a small helper. The distance of 15 becomes one constant, since press, release and the position test must agree on it.

The position test has one trap. X and Y are relative to the control, and the control has already moved when the release arrives. With DpiRatio at 1, a press at X = 5 shifts the label by 15, so a release without moving the pointer should report X = -10. A plain test for X >= 0 would refuse that honest click at the left edge, and the top edge has the same problem. The test therefore accepts values from minus the shift up to the width, and likewise for the height. This covers both the resting and the pressed place of the label.

Take a label 720 twips wide and 180 high, with DpiRatio at 1. A left press followed by a release at X = 900, Y = 90 enters the strip today. With the new condition, 900 is beyond 720, so the label only moves back by 15 in both directions. A right click at X = 300, Y = 90 also enters today, whereas now neither its press nor its release does anything. A left click at that same point still shifts the label, restores it and enters.

Ignoring the other buttons on both events keeps the shifts paired: a right click made while the left button is held neither moves the label a second time nor enters the strip early. A test should pin down the left click on the link, the click at its top left edge, the right click, and the left press released outside. In the last two cases it should also check that the label ends at its starting position.

@@ -18,6 +18,18 @@
 
 constexpr int kWordPointer = 99;
 constexpr int kMinimised = 1;
+// How far the link "迷你模式" moves down and right while it is pressed (times DpiRatio).
+constexpr float kLinkShift = 15;
+
+void shiftLink(platform::forms::Control& link, float shift) {
+    link.move(link.left() + shift, link.top() + shift);
+}
+
+// True if a release at X, Y is on the pressed link. X and Y are relative to its shifted place, so
+// a click at its left or top edge reports down to -shift.
+bool releasedOnLink(const platform::forms::Control& link, float shift, float X, float Y) {
+    return X >= -shift && X <= link.width() && Y >= -shift && Y <= link.height();
+}
 
 bool beginsWithLetter(const QString& caption) {
     if (caption.isEmpty()) {
@@ -48,8 +60,23 @@
     Image15.move(30, 0, 3000, 360);
 
     // --- Events ---
-    MiniLabel.onMouseDown([this](int, int, float, float) { MiniLabel_MouseDown(); });
-    MiniLabel.onMouseUp([this](int, int, float, float) { MiniLabel_MouseUp(); });
+    // The link takes the left button only; released away from it, it just moves back.
+    MiniLabel.onMouseDown([this](int Button, int, float, float) {
+        if (Button == vbLeftButton) {
+            MiniLabel_MouseDown();
+        }
+    });
+    MiniLabel.onMouseUp([this](int Button, int, float X, float Y) {
+        if (Button != vbLeftButton) {
+            return;
+        }
+        const float shift = kLinkShift * DpiRatio;
+        if (releasedOnLink(MiniLabel, shift, X, Y)) {
+            MiniLabel_MouseUp();
+        } else {
+            shiftLink(MiniLabel, -shift);
+        }
+    });
     MiniModePicture.onMouseMove([this](int, int, float, float) { MiniModePicture_MouseMove(); });
     Image15.onMouseDown(
         [this](int Button, int, float X, float Y) { Image15_MouseDown(Button, X, Y); });
@@ -60,13 +87,11 @@
 }
 
 void Form1::MiniLabel_MouseDown() {
-    const float r = DpiRatio;
-    MiniLabel.move(MiniLabel.left() + 15 * r, MiniLabel.top() + 15 * r);
+    shiftLink(MiniLabel, kLinkShift * DpiRatio);
 }
 
 void Form1::MiniLabel_MouseUp() {
-    const float r = DpiRatio;
-    MiniLabel.move(MiniLabel.left() - 15 * r, MiniLabel.top() - 15 * r);
+    shiftLink(MiniLabel, -kLinkShift * DpiRatio);
     EnterMiniMode();
 }
 
